The single-instance test host gives no direct view of what a second launch hands to the running instance. The real callback ignores the working directory, and the throwing one ignores both the arguments and the directory, so a two-process test cannot check that they arrive intact. Setting SI_SHOW_HANDOVER to a non-empty value should make the host print a "handed" line with both as one-line JSON before the selected callback runs. It should also print a final "handovers" line with the count after its main loop ends. Without the variable, the output must stay as it is.

The host exists so that tests can watch two real processes meet, and its output is the only thing such a test can read. The comment at the top describes a line-based protocol, beginning with "started", and every value a test checks has to appear in one of those lines. The arguments and working directory that a second launch hands over have no line of their own.

The plug-in passes both values to a `SecondInstanceCallback`, which takes the application, a vector of arguments with the program path first, and the working directory. The real callback is declared with a note that the directory is not used. The one chosen with SI_CALLBACK=throw leaves all its parameters unnamed, prints "throwing" and throws. If the directory were lost or mixed up with an argument on the way, neither callback would reveal it.

A concrete case shows the gap. Suppose a second launch runs as `si_host zorvi://open` from `/tmp` while the first instance uses the throwing callback. As far as the callback is concerned, the first instance prints only "throwing". With the new variable set to 1, it prints `handed {"args":["si_host","zorvi://open"],"cwd":"/tmp"}` and then "throwing", assuming the plug-in passes the command line on unchanged, which is exactly what a test would verify.

I considered adding another value for SI_CALLBACK that prints the arguments and does nothing else. That would be smaller, but it would replace the real callback, so a test could not relate the received values to what the program then does with them. Observing the hand-over and choosing the reaction are separate questions, so a separate variable that works with either callback fits better. I name it SI_SHOW_HANDOVER and treat any non-empty value as set; an empty value counts as absent.

The natural place for this is a wrapper around the callback that has already been selected. A small `HandoverPrinter` class takes a `SecondInstanceCallback` and returns another one that prints the line and then forwards the application, the arguments and the directory. The wrapping happens after the check for "throw", so it covers both choices. Since the line is printed before forwarding, an exception from the inner callback cannot suppress it, and that exception still leaves the wrapper just as it leaves the bare callback today.

The format needs some care, because an argument may contain spaces or even a line break. Joining arguments with spaces would make `a b` look the same as two arguments, and a raw line break would split one record into two. JSON avoids both problems: the arguments `host` and `a`, newline, `b` become `["host","a\nb"]` with the newline escaped, so the record stays on one line. `shell::to_json_text` already produces compact text, and `shell::Json` keeps the key order, so "args" always comes before "cwd".

File names and arguments on Linux need not be valid UTF-8. `to_json_text` replaces invalid sequences with U+FFFD instead of throwing, so the printing step does not turn an odd argument into a failed hand-over. The price is that a test cannot recover the exact invalid bytes from the line. That is acceptable for a diagnostic view, and the wrapped callback still receives the original strings, because the JSON is built from references before the strings are moved on.

A line per hand-over proves that something arrived, but it is awkward for proving that nothing did. A test would have to wait for a while and conclude from silence. For that reason the host also prints "handovers" and the count once its main loop has returned. It does so after the final `single_instance_release()`, when the socket has been given up. A run with no second launch then ends with `handovers 0`, and a test can read to the end of the output and compare one number.

The count needs no atomic and no lock. The plug-in's interface promises that the callback runs on the main loop, and the final line is printed by the same thread after `g_main_loop_run` returns. The counter goes up before the inner callback runs, so a hand-over whose callback throws is counted as well. That is the right meaning here, because the number describes what was received and not what was handled successfully.

Lifetime is the one thing to watch in the wrapper, since the returned lambda keeps a pointer to the printer. The printer is a local variable of `main` declared before the plug-in object is created, so it is destroyed after the plug-in. A comment on the method states this requirement. The selected callback is moved into the lambda, so it needs no separate owner.

Only a running instance can print either line. A second launch ends inside the plug-in's setup, as the plug-in's design says, so it never receives a callback and never reaches the end of `main`. When the variable is absent or empty, the callback goes to the plug-in unwrapped and the final line is skipped, so existing tests should read the same output as before. The opening comment has to describe both lines and the variable, because it is the reference for anyone writing a test against this program.

A two-process test should start the second launch from a known directory with an argument that contains a space and one that contains a line break, then parse the "handed" line and compare both fields. A second case should combine the variable with the throwing callback and expect "handed" before "throwing". A third should stop the host without any second launch and expect `handovers 0`. It is also worth confirming that the host prints neither line when the variable is unset.

@@ -2,6 +2,11 @@
 // real second-instance callback) on a GLib main loop, for tests that need two
 // real processes. It prints, one per line:
 //   "started"                    once it runs as an instance of its own
+//   "handed <json>"              what a second launch handed over, before the
+//                                callback runs: {"args":[...],"cwd":"..."}
+//                                (with SI_SHOW_HANDOVER)
+//   "handovers <n>"              how many there were, once the main loop has
+//                                ended (with SI_SHOW_HANDOVER)
 //   "emit <event> <payload>"     an event the callback emitted
 //   "record <target> <message>"  a log record
 //   "focus main"                 a focus request
@@ -13,6 +18,8 @@
 // The identifier is taken from $SI_IDENTIFIER (default "io.zorvi.app"). With
 // SI_CALLBACK=throw the callback prints "throwing" and throws instead.
 // $SI_READ_DEADLINE_MS, when given, is the running instance's read deadline.
+// A non-empty $SI_SHOW_HANDOVER adds the "handed" and "handovers" lines,
+// whichever callback runs.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -20,8 +27,10 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shell/core/json.h"
 #include "shell/core/log.h"
 #include "shell/core/process_args.h"
 #include "shell/plugins.h"
@@ -29,6 +38,41 @@
 #include "src/second_instance.h"
 #include "tests/native/support/fakes.h"
 #include "tests/native/support/program_context.h"
+
+namespace {
+
+// Prints what second launches hand over, as the running instance receives it,
+// and counts the hand-overs. The plug-in calls back on the main loop, so the
+// count needs no lock.
+class HandoverPrinter {
+ public:
+  // `callback` with one "handed" line printed before each run of it. The
+  // result refers to this object, which must outlive it.
+  shell::plugins::SecondInstanceCallback around(shell::plugins::SecondInstanceCallback callback) {
+    return [this, callback = std::move(callback)](shell::AppHandle& app, std::vector<std::string> args,
+                                                  std::string cwd) {
+      ++count_;
+      std::printf("handed %s\n", to_line(args, cwd).c_str());
+      callback(app, std::move(args), std::move(cwd));
+    };
+  }
+
+  void print_count() const { std::printf("handovers %d\n", count_); }
+
+ private:
+  // As JSON, so that spaces and line breaks in an argument stay unambiguous
+  // and the record stays on one line.
+  static std::string to_line(const std::vector<std::string>& args, const std::string& cwd) {
+    shell::Json handed = shell::Json::object();
+    handed["args"] = args;
+    handed["cwd"] = cwd;
+    return shell::to_json_text(handed);
+  }
+
+  int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -53,6 +97,10 @@
       throw std::runtime_error("callback failed");
     };
   }
+  HandoverPrinter handover_printer;
+  const char* show = std::getenv("SI_SHOW_HANDOVER");
+  const bool show_handover = show && *show;
+  if (show_handover) callback = handover_printer.around(std::move(callback));
   if (const char* deadline = std::getenv("SI_READ_DEADLINE_MS"); deadline && *deadline)
     shell::single_instance::set_read_deadline_ms(std::atoi(deadline));
   auto plugin = shell::plugins::single_instance(std::move(callback));
@@ -103,5 +151,6 @@
   print("started");  // once the signal handlers are in place
   g_main_loop_run(loop);
   shell::plugins::single_instance_release();
+  if (show_handover) handover_printer.print_count();  // no hand-over can follow the release
   return 0;
 }
